`--backup DIR` does not always protect what it is meant to protect. When DIR is given but empty, as an unset shell variable leaves it, the command runs as if no backup had been asked for. When a folder exists but can't be written, that only comes to light when the files are to be saved. An `.eep` file without its `.hex` can also lose its name to a new backup. An empty DIR should mean the current folder, an unwritable folder should be refused before the writer is asked anything, and a backup should take a name that neither file has.

The backup exists so that a chip's content survives a command that changes the chip. Three places weaken that promise, and all three concern where the backup goes: how `From` reads the option, how `ProveChip` prepares the folder, and how `WriteBackup` picks the file names. I treat them as one problem, because in each case the user asks for a backup and gets none, gets a late failure, or pays for it with an older file.

The worst case is the empty value. `From` passes `options.value(u"backup"_s)` on unchanged when the option is given, and `QString()` when it is not. `ProveChip` tests `backup.isEmpty()`, and the header defines an empty `backup` as none, so the two cases can't be told apart afterwards. With `--backup "$DIR"` and an unset variable, `backup` is empty, the folder step is skipped, and the command goes on as if the option had never been typed. The erase command builds its `Preflight` this way, so it can probably clear a chip whose owner believes it was saved first.

I could tell a null `QString` from an empty one, but that difference is easy to lose and contradicts the documented meaning of the member. A separate flag would have to be declared in the header, which I want to leave alone. Turning the empty value into `.` inside `From` keeps "empty = none" true for everyone who reads the member, and it matches how `QDir` itself treats an empty path. The backup then really is made, and `WriteBackup` already tells the user both file names after a successful save, so they can see where it went.

Refusing an empty DIR would also be defensible. However, `From` has no session and so no way to report a failure, and `ProveChip` no longer knows whether the option was given. A backup in the current folder is the harmless reading of the request: at worst it leaves two files that nobody expected there, while the present behaviour leaves no copy at all.

The second weakness is in `ProveChip`. Its comment says the folder is made before the writer is asked anything, so that a bad folder fails early with `kWrongUse`. But `mkpath` also succeeds when the folder already exists, and it says nothing about whether a file can be created there. For an existing read-only folder the check passes, detection runs, and the failure probably appears only in `WriteImages`, after the whole chip has been read.

To test the folder I prefer creating a file over asking `QFileInfo::isWritable`. On Windows, without the NTFS permission check, that function only reflects the read-only attribute, which says little about a directory and could refuse a perfectly good folder. A `QTemporaryFile` opened in the folder asks the real question and removes itself when it goes out of scope. The failure keeps the `kWrongUse` status and the `backupFailed` key, so a script sees the same kind of error as for a folder that can't be made, with a text that says the folder can't be written. The probe does not prove that there is enough space, so the result of `WriteImages` still matters.

The third weakness is in `WriteBackup`. The loop looks only at `base + u".hex"_s`, yet the backup consists of that file and an `.eep` file of the same base. Suppose the stem is `AT90S1200A-20250102-030405` and the folder holds only the `.eep` file of that name. Under the present lines the loop ends at once, and `files.data` names the existing file, which `WriteImages` then probably replaces. With both names checked, the first base counts as taken and the pair becomes `AT90S1200A-20250102-030405-2.hex` and `AT90S1200A-20250102-030405-2.eep`.

The names repeat only within the same second of local time, or when the clock is set back, so this collision is rare. It still costs nothing to rule out, and the numbering stays as it is when a `.hex` file is in the way. Both suffixes are needed in the check and in the `ImageFiles`, so I form each name in one small helper. That way the check can't drift away from what is written.

The ordinary cases stay as they are. Without `--backup` the member remains empty and no folder is touched. With a non-empty DIR that can be written, the value passes through unchanged, and only a short-lived probe file is created in addition. The verify command takes only `force` from `From`, so it does not notice the difference.

Tests should pin down each case separately. `From` with an empty DIR should give `.`, and without the option an empty `backup`. `ProveChip` with a read-only folder should return `kWrongUse` before any command reaches the port, and with a good folder it should leave no probe file behind. Such a test has to be skipped for a user who may write everywhere. For the names, the clock is read inside `WriteBackup`, so a test probably has to place lone `.eep` files for the next few seconds and check that their contents survive.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include "cli/device_choice.h"
 #include "cli/image_files.h"
@@ -11,6 +12,31 @@
 namespace tolvex {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The two files of a backup; they share everything but the suffix.
+QString BackupCode(const QString& base) {
+    return base + u".hex"_s;
+}
+
+QString BackupData(const QString& base) {
+    return base + u".eep"_s;
+}
+
+// Either file alone takes the name: an .eep file may have been left without its .hex file.
+bool IsNameTaken(const QString& base) {
+    return QFileInfo::exists(BackupCode(base)) || QFileInfo::exists(BackupData(base));
+}
+
+// Tries it with a file that is gone again on return. The permissions alone don't tell it on every
+// platform.
+bool CanHoldFiles(const QString& folder) {
+    QTemporaryFile probe(QDir(folder).filePath(u"preflight-XXXXXX"_s));
+    return probe.open();
+}
+
+}  // namespace
 
 // The option takes no value; From finds it by the name "force".
 QCommandLineOption Preflight::ForceOption() {
@@ -23,18 +49,34 @@
 }
 
 // optionNames holds only the options given on the command line, so each flag is true only when it
-// was set, and the backup folder is read only when it was given.
+// was set, and the backup folder is read only when it was given. An empty folder stands for no
+// backup, so a DIR that was given but is empty, as an unset shell variable leaves it, becomes the
+// current folder: a backup that was asked for is never dropped in silence.
 Preflight Preflight::From(const QCommandLineParser& options) {
     const QStringList known = options.optionNames();
-    return {known.contains(u"force"_s), known.contains(u"keep-eeprom"_s),
-            known.contains(u"backup"_s) ? options.value(u"backup"_s) : QString()};
+    QString folder;
+    if (known.contains(u"backup"_s)) {
+        folder = options.value(u"backup"_s);
+        if (folder.isEmpty()) {
+            folder = u"."_s;
+        }
+    }
+    return {known.contains(u"force"_s), known.contains(u"keep-eeprom"_s), folder};
 }
 
 int Preflight::ProveChip(Session& session) const {
-    // The backup folder is made before the writer is asked anything, so a folder that can't be
-    // made fails with kWrongUse and the chip is untouched.
-    if (!backup.isEmpty() && !QDir().mkpath(backup)) {
-        return session.Fail(kWrongUse, "backupFailed", u"フォルダを作れません: %1"_s.arg(backup));
+    // The backup folder is made and tried before the writer is asked anything, so a folder that
+    // can't be made or written fails with kWrongUse and the chip is untouched. mkpath alone is
+    // content with any folder that exists.
+    if (!backup.isEmpty()) {
+        if (!QDir().mkpath(backup)) {
+            return session.Fail(kWrongUse, "backupFailed",
+                                u"フォルダを作れません: %1"_s.arg(backup));
+        }
+        if (!CanHoldFiles(backup)) {
+            return session.Fail(kWrongUse, "backupFailed",
+                                u"フォルダに書き込めません: %1"_s.arg(backup));
+        }
     }
     const int status = session.DetectChip();
     // A failed detection, or a stop, returns the detection's status unchanged; JudgeChip runs only
@@ -98,12 +140,12 @@
         QDir(backup).filePath(PartNumber(session.Bench().state.device.name) + u'-' +
                               QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s));
     QString base = stem;
-    // While a .hex file of that name exists, "-2", "-3" and so on are added, so an earlier backup
-    // made in the same second is not replaced.
-    for (int again = 2; QFileInfo::exists(base + u".hex"_s); ++again) {
+    // While a .hex or an .eep file of that name exists, "-2", "-3" and so on are added, so neither
+    // file of an earlier backup is replaced.
+    for (int again = 2; IsNameTaken(base); ++again) {
         base = stem + u"-%1"_s.arg(again);
     }
-    const ImageFiles files{base + u".hex"_s, base + u".eep"_s};
+    const ImageFiles files{BackupCode(base), BackupData(base)};
     const int status = WriteImages(session, files);
     if (status == kDone) {
         session.Tell(u"保存しました: %1, %2"_s.arg(files.code, files.data));
